The time tests use the calendar and FILETIME helpers of namespace platform almost only through the Win32-style conversions. Nothing checks DaysFromCivil, CivilFromDays, DaysInMonth, DayOfWeek, UInt64ToFileTime, FileTimeToUnix or LocalTimeOf on its own, so two errors that cancel out in a round trip go unnoticed. Please cover these helpers directly. Include dates before 1970, century leap years and the rounding of partial seconds. Include the local time that LocalTimeOf gives across zone changes, under different TZ values and with historic rules. Existing checks stay as they are, and the program itself does not change.

The header for the time functions declares two layers. One is the Win32-style set, such as SystemTimeToFileTime and FileTimeToSystemTime. The other is a small set of helpers in namespace platform: day numbers, month lengths, weekdays, conversion to Unix seconds, and LocalTimeOf, which fills a std::tm. The tests work almost entirely on the first layer, so the second is only exercised as far as the first happens to depend on it.

The check on the year 4501 shows the weakness. It converts 4501-01-01 to a FILETIME, converts it back and compares the text "4501-01-01 00:00:00.000". If the forward conversion were one day too high and the backward conversion one day too low, the text would still match. A round trip proves that two functions are inverses of each other, but not that the number between them is right.

I therefore want fixed day numbers that do not come from the code under test. The header gives a good anchor: kUnixEpochSeconds is 11644473600, and dividing it by 86400 gives 134774, so 1601-01-01 must be day -134774. Counting forward by the Gregorian rules gives 11016 for 2000-02-29 and 924429 for 4501-01-01. With these in a table, the compensating error above fails in both directions, because each function is compared with a constant.

The weekday belongs in the same table, since DayOfWeek takes the same day number. Day 0 is a Thursday, so it gives 4 with Sunday as 0. Day -134774 lies 19253 weeks and 3 days earlier, which makes it a Monday, so the value is 1. Negative numbers matter here because the remainder operator in C++ keeps the sign of the dividend, and a careless weekday formula would return a negative result for dates before 1970.

A table catches the dates I think of, but leap-year mistakes tend to hide between them. I add a walk over every day from 1601 to 2000, which is exactly one 400-year cycle of 146097 days. It takes the month lengths from DaysInMonth, keeps its own running day number and weekday, and checks DaysFromCivil, CivilFromDays and DayOfWeek at each step. Starting from -134774, it must end at 11323, the day number of 2001-01-01. If DaysInMonth gave a wrong length, the walk would fall out of step with the day numbers.

The walk makes about 146000 steps, so the kind of assertion matters. With EXPECT, a single early error could print a failure for almost every later day. I use ASSERT inside the loop, so the test stops at the first wrong date, and the message carries that date. The cost of plain integer arithmetic at this count should be small enough for an ordinary unit test.

DaysInMonth also gets its own check, because the walk only shows that it agrees with the other helpers. The twelve lengths of 2026 are written out, followed by February for 2024, 2000, 1900 and 2100. The years 2000 and 1900 are the useful pair: both are divisible by 100, but only 2000 is divisible by 400, so the expected lengths are 29 and 28.

FileTimeToUnix is documented as rounding down, and that promise only becomes interesting before 1970. The header divides the unsigned tick count first and subtracts the epoch afterwards. One tick before the epoch, 116444735999999999 divided by 10000000 is 11644473599, and subtracting 11644473600 gives -1. If someone reordered this to subtract first and then divide as signed numbers, the result would be 0. The new checks pin both sides of the boundary, including -2 for one tick more than a full second before the epoch.

UInt64ToFileTime needs only one value whose halves differ. For 0x0123456789ABCDEF, the high part must be 0x01234567 and the low part 0x89ABCDEF. Joining the two again must return the same number. Swapped halves would fail on the first comparison, whereas a pure round trip through two equally swapped functions would pass.

LocalTimeOf is awkward to compare because it fills a std::tm, with years counted from 1900 and months from 0. I could compare six fields in each test, but the existing Show already turns a whole time into one string. A small helper in the anonymous namespace can build a SYSTEMTIME through St and pass it to Show, so the expected texts look like the others. Since std::tm has no milliseconds, the fraction always reads .000. A failed conversion returns a text that no expected value can equal, so it shows up as an ordinary mismatch.

With that helper, the table of spring and autumn changes can serve LocalTimeOf as well. Its times are all whole seconds, so the expected strings fit unchanged. In the manual clock test, GetLocalTime shows "2026-07-01 12:01:30.500" after the sleep. LocalTimeOf applied to clock->utcNow() must give "2026-07-01 12:01:30.000", which is the same second without its fraction.

I also want a test that changes TZ several times around one instant, midnight UTC on 1 January 2026. The rule UTC0 gives that same midnight, EST5 gives 19:00 on 31 December 2025, and IST-5:30 gives 05:30. This covers a date that moves into the previous year as well as an offset that is not a whole number of hours. Under the central European rule, the same instant shows 01:00, and 1 July shows 02:00. Each TZ value sits in its own scope, so no two of them overlap.

The New York test already expects 07:00 for 12:00 UTC on 20 March 2006 through the null zone. LocalTimeOf should give the same hour, and I pair it with 20 March 2026, where summer time has already begun and the answer is 08:00. Having both dates side by side makes it clear that the rule of the year in question is used, and not merely a fixed offset.

I leave some things unchecked on purpose. LocalTimeOf probably fills tm_isdst and tm_wday through the C library, but its comment promises only the wall-clock fields, so I compare only those. The names of the new tests stay in the existing Time and TimeZone suites. The comment at the top of the tests has to mention the calendar helpers, since it lists what is covered. The existing assertions keep their expected values, and no header or production code needs to change.

@@ -1,6 +1,8 @@
 /*
- * Tests the FILETIME and SYSTEMTIME conversions, the functions driven by the clock, and the
- * time-zone functions. ScopedTz sets TZ and calls tzset for one scope. ScopedClock installs a
+ * Tests the FILETIME and SYSTEMTIME conversions, the calendar helpers of namespace platform, the
+ * functions driven by the clock, and the time-zone functions. The calendar tests compare day
+ * numbers, month lengths and weekdays with fixed values and walk one 400-year Gregorian cycle.
+ * ScopedTz sets TZ and calls tzset for one scope. ScopedClock installs a
  * ManualClock, so system and local time, tick counts and Sleep follow a set UTC time and tick
  * count instead of the real clock. The zone tests check TIME_ZONE_INFORMATION built from a POSIX
  * rule and from a tz database name, and conversions through the process zone (a null zone) and
@@ -78,7 +80,112 @@
 // POSIX rule for central Europe: UTC+1 in winter and UTC+2 in summer.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// The time in FILETIME units, as the helpers of namespace platform take it.
+ULONGLONG Ticks(const SYSTEMTIME& st)
+{
+    FILETIME ft{};
+    EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+    return platform::FileTimeToUInt64(ft);
+}
+
+// The result of LocalTimeOf as Show formats it. std::tm has no milliseconds, so they always read
+// .000.
+std::string ShowLocalTimeOf(ULONGLONG utcFileTime)
+{
+    std::tm local{};
+    if (!platform::LocalTimeOf(utcFileTime, local))
+        return "LocalTimeOf failed";
+    return Show(St(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec));
+}
+
 } // namespace
+
+TEST(Time, DayNumbersAndWeekdaysOfFixedDates)
+{
+    struct Case {
+        LONGLONG year;
+        unsigned month;
+        unsigned day;
+        LONGLONG days;
+        int dayOfWeek;
+    };
+    const Case cases[] = {
+        {1601, 1, 1, -134774, 1}, // the FILETIME origin, a Monday
+        {1900, 2, 28, -25509, 3}, // 1900 is not a leap year, so 1 March is the next day
+        {1900, 3, 1, -25508, 4},
+        {1969, 12, 31, -1, 3},
+        {1970, 1, 1, 0, 4},       // the Unix epoch, a Thursday
+        {2000, 2, 29, 11016, 2},  // 2000 is a leap year
+        {2000, 3, 1, 11017, 3},
+        {2026, 12, 9, 20796, 3},
+        {4501, 1, 1, 924429, 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::DaysFromCivil(c.year, c.month, c.day), c.days);
+        LONGLONG year = 0;
+        unsigned month = 0, day = 0;
+        platform::CivilFromDays(c.days, year, month, day);
+        EXPECT_EQ(year, c.year) << "day " << c.days;
+        EXPECT_EQ(month, c.month) << "day " << c.days;
+        EXPECT_EQ(day, c.day) << "day " << c.days;
+        EXPECT_EQ(platform::DayOfWeek(c.days), c.dayOfWeek) << "day " << c.days;
+    }
+}
+
+TEST(Time, MonthLengths)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(platform::DaysInMonth(2026, month), lengths[month - 1]) << "month " << month;
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(platform::DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(platform::DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(platform::DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(platform::DaysInMonth(2100, 2), 28);
+}
+
+TEST(Time, CalendarHelpersAgreeOverOneGregorianCycle)
+{
+    // 1601 to 2000 is one full cycle of 146097 days. The day number and the weekday are counted
+    // here, and the first date that disagrees ends the test.
+    LONGLONG days = -134774;
+    int dayOfWeek = 1;
+    for (int y = 1601; y <= 2000; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const unsigned length = static_cast<unsigned>(platform::DaysInMonth(y, static_cast<int>(m)));
+            for (unsigned d = 1; d <= length; ++d) {
+                ASSERT_EQ(platform::DaysFromCivil(y, m, d), days) << y << '-' << m << '-' << d;
+                LONGLONG year = 0;
+                unsigned month = 0, day = 0;
+                platform::CivilFromDays(days, year, month, day);
+                ASSERT_TRUE(year == y && month == m && day == d) << y << '-' << m << '-' << d;
+                ASSERT_EQ(platform::DayOfWeek(days), dayOfWeek) << y << '-' << m << '-' << d;
+                ++days;
+                dayOfWeek = (dayOfWeek + 1) % 7;
+            }
+        }
+    }
+    EXPECT_EQ(days, 11323); // 2001-01-01
+}
+
+TEST(Time, FileTimeUnitsAndUnixSeconds)
+{
+    const FILETIME ft = platform::UInt64ToFileTime(0x0123456789ABCDEFULL);
+    EXPECT_EQ(ft.dwHighDateTime, 0x01234567u);
+    EXPECT_EQ(ft.dwLowDateTime, 0x89ABCDEFu);
+    EXPECT_EQ(platform::FileTimeToUInt64(ft), 0x0123456789ABCDEFULL);
+
+    const ULONGLONG epoch = Ticks(St(1970, 1, 1, 0, 0));
+    const ULONGLONG second = platform::kFileTimeTicksPerSecond;
+    EXPECT_EQ(platform::FileTimeToUnix(epoch), 0);
+    EXPECT_EQ(platform::FileTimeToUnix(epoch + second - 1), 0);
+    EXPECT_EQ(platform::FileTimeToUnix(epoch + second), 1);
+    // Before 1970 a partial second rounds towards the past, not towards zero.
+    EXPECT_EQ(platform::FileTimeToUnix(epoch - 1), -1);
+    EXPECT_EQ(platform::FileTimeToUnix(epoch - second), -1);
+    EXPECT_EQ(platform::FileTimeToUnix(epoch - second - 1), -2);
+    EXPECT_EQ(platform::FileTimeToUnix(0), -11644473600LL);
+}
 
 TEST(Time, FileTimeAndSystemTimeRoundTrip)
 {
@@ -102,6 +209,8 @@
     ASSERT_TRUE(SystemTimeToFileTime(&never, &ft));
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
     EXPECT_EQ(Show(back), "4501-01-01 00:00:00.000");
+    // The value between the two conversions is right as well: 86400 seconds for each day since 1970.
+    EXPECT_EQ(platform::FileTimeToUnix(platform::FileTimeToUInt64(ft)), platform::DaysFromCivil(4501, 1, 1) * 86400);
 
     SetLastError(0);
     const SYSTEMTIME bad = St(2025, 2, 29, 0, 0);
@@ -140,6 +249,8 @@
     GetLocalTime(&st);
     // 12:00:00.500 plus 90 s.
     EXPECT_EQ(Show(st), "2026-07-01 12:01:30.500");
+    // LocalTimeOf gives the same second, without the fraction.
+    EXPECT_EQ(ShowLocalTimeOf(clock->utcNow()), "2026-07-01 12:01:30.000");
     FILETIME ft;
     GetSystemTimeAsFileTime(&ft);
     FILETIME expected;
@@ -236,6 +347,8 @@
         {St(2026, 12, 31, 23, 30, 0), "2027-01-01 00:30:00.000"},
     };
     for (const auto& c : cases) {
+        // LocalTimeOf always works in the process zone.
+        EXPECT_EQ(ShowLocalTimeOf(Ticks(c.utc)), c.local) << "LocalTimeOf";
         for (const TIME_ZONE_INFORMATION* zone : zones) {
             SYSTEMTIME local;
             ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(zone, &c.utc, &local));
@@ -257,6 +370,31 @@
         const SYSTEMTIME afterSpring = St(2026, 3, 29, 3, 0);
         ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(zone, &afterSpring, &utc));
         EXPECT_EQ(Show(utc), "2026-03-29 01:00:00.000");
+    }
+}
+
+TEST(TimeZone, LocalTimeOfFollowsTheProcessZone)
+{
+    const ULONGLONG newYear = Ticks(St(2026, 1, 1, 0, 0));
+    {
+        ScopedTz tz("UTC0");
+        EXPECT_EQ(ShowLocalTimeOf(newYear), "2026-01-01 00:00:00.000");
+    }
+    {
+        // West of Greenwich the same instant still belongs to the old year.
+        ScopedTz tz("EST5");
+        EXPECT_EQ(ShowLocalTimeOf(newYear), "2025-12-31 19:00:00.000");
+    }
+    {
+        // An offset need not be a whole number of hours.
+        ScopedTz tz("IST-5:30");
+        EXPECT_EQ(ShowLocalTimeOf(newYear), "2026-01-01 05:30:00.000");
+    }
+    {
+        // The offset is the one of the date converted: UTC+1 in January, UTC+2 in July.
+        ScopedTz tz(kCentralEurope);
+        EXPECT_EQ(ShowLocalTimeOf(newYear), "2026-01-01 01:00:00.000");
+        EXPECT_EQ(ShowLocalTimeOf(Ticks(St(2026, 7, 1, 0, 0))), "2026-07-01 02:00:00.000");
     }
 }
 
@@ -336,4 +474,7 @@
     // 12:00 UTC on 20 March 2006 falls before that year's April change, so UTC-5 gives 07:00,
     // where the 2026 rule would have given 08:00.
     EXPECT_EQ(local.wHour, 7);
-}
+    // LocalTimeOf uses the rules of the converted year too: the same day of 2026 is in summer time.
+    EXPECT_EQ(ShowLocalTimeOf(Ticks(march2006)), "2006-03-20 07:00:00.000");
+    EXPECT_EQ(ShowLocalTimeOf(Ticks(St(2026, 3, 20, 12, 0))), "2026-03-20 08:00:00.000");
+}
